The save walk enters attendance and the V on the first row before it has waited for the panel's reset step and its locations, so a late reset could clear what was entered. It also takes screenshots between seeing the save run and tapping the tabs, which uses up the 800 ms delay the taps depend on. The second tab tap and the tap on the choose list share one check. Make the walk independent of this timing, check each held tap separately, and have it show where entered attendance is lost or why a save failed.

The walk has two weak spots with the same root: a check or an action comes at a moment the test does not control. One is in the entry of values, the other in the taps during the slow save. Neither means that the application is wrong. They mean that the walk can fail on a slow machine, and that its failure then points at the wrong place.

In the entry part, the walk finds `userRow0`, calls `setBehandeld(true)` and `tapEvaluatie(0)`, and then waits until `locaties()` has three items and no commit is pending. The comment on that wait says that the media answer's reset step has run by then. If that can still be outstanding after the entries, the entries come too early. A reset of the panel probably touches the trainee records, and the rows write into those very records.

Suppose the reset lands after `setBehandeld(true)` and clears `behandeld`. Under the present lines the wait succeeds, the location is chosen, the save runs, and the loss shows only when the stored attendance is read back, where zero records come out instead of one. With the new order the panel settles first, so the entry follows the reset and the record keeps `behandeld` as true.

I keep the existing wait after the entries as well as adding the one before them. An edit on a row probably asks for a commit of its own, and today `selectLocatie(0)` runs only once no commit is pending. Moving the wait would give that up. As the same condition is then needed twice, it goes into a small helper, `settled`, which states what it stands for.

A wait alone does not prove that the entries survive. A second helper, `attending`, lists the `user_id` of each trainee whose record has attendance on. Before the entries it must give an empty list, and after the second wait it must give the first trainee's id and no other. If the first trainee had id 12, the comparison after a lost entry would be between an empty list and a list holding 12, and it would fail right there instead of in the database check.

The expected id is taken from `trainees` before anything is entered and held in `attended`. The present final comparison reads `trainees.at(0)` after the save, and `List` is a handle with reference semantics, so it reads whatever that list holds by then. A plain `QList<int>` does not change with the panel. After `selectLocatie(0)` I also wait for `locatieIndex()` to be 0, so a choice that does not take effect fails beside the call.

The second weak spot is the screenshot. The back-end holds each `createOefenkaartBeoordeling` answer for 800 ms, and the walk verifies `saveRunning()` and then calls `shoot(app, "saving")` before the first tap. That helper resizes the window twice with an 80 ms wait each time, grabs and saves two images, and then waits for the phone layout again. All of that comes out of the 800 ms.

If the pictures take 900 ms on a loaded machine, the present lines reach `tapTab(2)` when the save is probably over and the view already at "opdrachten". The comparison with "beoordelen" then fails although the hold works. In the new order the taps follow directly on the `saveRunning()` check. Nothing between them runs the event loop as far as I know the view's calls, so the answer cannot be handled in between, whatever the machine's speed.

Raising the delay would be the smaller change, but it only moves the limit and makes every run slower. Taking the screenshot after the taps costs nothing. The picture may then show the assignments if the save ends during it, which is acceptable because no later check relies on what it shows. A `saveRunning()` check after the picture would bring the same dependence back, so I leave it out and say so in a comment.

At present `tapTab(0)` and `chooseRow(0)` are followed by one comparison, so a failure does not tell which of the two got through. Each tap now has its own state comparison, together with a check that the save is still running. That second check makes plain that the tap was made during the save. After the last tap the attendance must also still be on the records, since a tap that got through could have pushed a new trainee list.

The wait for `!panel->saveRunning()` has a gap of its own: the chain ends by an answer or by a fault, and both satisfy it. After a fault the present walk goes on to wait up to 3000 ms for "opdrachten" and then reports only a wrong state. Checking that `faultText()` is empty, with the text itself as the failure message, gives the reason at once. It comes after `clearScript()`, so the delay is already gone when it can fail.

The call counts deserve the same precision. Before the delay is set, no `createOefenkaartBeoordeling` call may have been made, so the three calls awaited later belong to this save. At the end the count must still be 3, beside the existing check for one `updateOefenkaartBeoordelingen` call. Together they pin down that the taps during the save do not start a second store. The last state comparison, after the final picture, catches a tap that was only postponed until the save ended.

All existing checks remain, and the delay and the existing time-outs keep their values. I do not assert the stored V, because I would first have to check under which column the back-end keeps it. The change stays within the test, so what remains is to run the walk, ideally also with the machine under load, since that is where the present order is fragile.

@@ -1,7 +1,8 @@
 // The save through the home view: the road from a profile in the running application, offscreen,
-// to the assessment step; values entered on the panel's rows; the finish button; a tab tap and a
-// tap on the choose list while the back-end is slow to store the assessment records, both held
-// off; the stored moment read back; and the home view back at the assignments.
+// to the assessment step; values entered on the panel's rows once the panel has settled; the
+// finish button; two tab taps and a tap on the choose list while the back-end is slow to store
+// the assessment records, each held off; the stored moment read back; and the home view back at
+// the assignments, where it stays.
 
 #include "beoordelen.h"
 #include "beoordelenrows.h"
@@ -32,6 +33,25 @@
     void shoot(Kelvoran &app, const QString &name)
     {
         homewalk::shootBothSizes(app, "savewalk-" + name);
+    }
+
+    // Whether the panel has taken in what it asks for on entry: its three locations are there
+    // and no commit step (the media answer's reset is one) is still to run.
+    static bool settled(Beoordelen *panel)
+    {
+        return panel->locaties().length() == 3 && !panel->commitPending();
+    }
+
+    // The user_id of each trainee whose record has attendance on, in the order of the list.
+    static QList<int> attending(const List &users)
+    {
+        QList<int> ids;
+        const QList<Value> records = users.items();
+        for (const Value &user : records) {
+            if (user["behandeld"].toBool())
+                ids.append(user["user_id"].toInt());
+        }
+        return ids;
     }
 
 private slots:
@@ -70,6 +90,11 @@
     const List trainees = panel->users();
     QCOMPARE(trainees.length(), 3);
 
+    // The panel settles before anything is entered: a reset step that came later could clear it.
+    QTRY_VERIFY_WITH_TIMEOUT(settled(panel), 3000);
+    const QList<int> attended{trainees.at(0)["user_id"].toInt()};
+    QCOMPARE(attending(panel->users()), QList<int>());
+
     // Values through the panel's rows as drawn.
     QQuickItem *row0 = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((row0 = findItem(home->item(), "userRow0")), 2000);
@@ -77,26 +102,41 @@
     QVERIFY(renderer);
     renderer->setBehandeld(true);
     renderer->tapEvaluatie(0);
-    // The media answer's reset step has run and the panel's own parameters are in.
-    QTRY_VERIFY_WITH_TIMEOUT(panel->locaties().length() == 3 && !panel->commitPending(), 2000);
+    // Settled again after the entries, with the attendance still on the first record alone.
+    QTRY_VERIFY_WITH_TIMEOUT(settled(panel), 2000);
+    QCOMPARE(attending(panel->users()), attended);
     panel->selectLocatie(0);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->locatieIndex(), 0, 2000);
     QTRY_VERIFY_WITH_TIMEOUT(home->buttonsEnabled(), 2000);
 
     // The finish button; while block 1 is slow, the tabs and the choose list are held.
+    // No record was sent before it, so the three calls awaited below are this save's.
+    QCOMPARE(m_session.callsOf("createOefenkaartBeoordeling").size(), 0);
     m_session.backend->setDelay("OefenmomentenService", "createOefenkaartBeoordeling", 800);
     QQuickItem *afronden = findItem(home->item(), "afronden");
     QVERIFY(afronden);
     QMetaObject::invokeMethod(afronden, "clicked");
     QTRY_VERIFY_WITH_TIMEOUT(m_session.callsOf("createOefenkaartBeoordeling").size() == 3, 3000);
     QVERIFY(panel->saveRunning());
-    shoot(app, "saving");
+    // The taps come at once, without a wait between them, so the save cannot end on the way;
+    // each is checked on its own.
     home->tapTab(2);
     QCOMPARE(home->currentState(), QString("beoordelen"));
+    QVERIFY(panel->saveRunning());
     home->tapTab(0);
+    QCOMPARE(home->currentState(), QString("beoordelen"));
+    QVERIFY(panel->saveRunning());
     home->chooseRow(0);
     QCOMPARE(home->currentState(), QString("beoordelen"));
+    QVERIFY(panel->saveRunning());
+    QCOMPARE(attending(panel->users()), attended);
+    // The picture waits on the window and the save may end meanwhile: no check of the hold
+    // comes after it.
+    shoot(app, "saving");
     QTRY_VERIFY_WITH_TIMEOUT(!panel->saveRunning(), 5000);
     m_session.backend->clearScript();
+    // A save also ends by a fault; its text then tells why.
+    QVERIFY2(panel->faultText().isEmpty(), qPrintable(panel->faultText()));
 
     // Stored once, with the values entered; the home view back at the assignments.
     QTRY_COMPARE_WITH_TIMEOUT(home->currentState(), QString("opdrachten"), 3000);
@@ -113,9 +153,13 @@
     const QList<Record> present = m_session.backend->query(
         "SELECT user_id FROM moment_statussen WHERE oefenmoment_id = ? AND status = 1", {momentId});
     QCOMPARE(present.size(), 1);
-    QCOMPARE(present[0].value("user_id").toInt(), trainees.at(0)["user_id"].toInt());
+    QCOMPARE(present[0].value("user_id").toInt(), attended.first());
+    // The held taps started no second store.
+    QCOMPARE(m_session.callsOf("createOefenkaartBeoordeling").size(), 3);
     QCOMPARE(m_session.callsOf("updateOefenkaartBeoordelingen").size(), 1);
     shoot(app, "saved");
+    // Still there after the picture's waits: a held tap is dropped, not carried out later.
+    QCOMPARE(home->currentState(), QString("opdrachten"));
 }
 
 QTEST_MAIN(TestSaveChainWalk)
